The --force tests for Windows leave some behaviour unchecked. They never show a replacement succeeding while b keeps changing, or on the last try quelk allows itself. Nothing checks that two links both get made when their names only look alike, or that a name which cannot be replaced leaves later names in the run unaffected. Death by a signal is tried with SIGTERM alone. Please cover these cases, with SIGINT and SIGHUP tested alongside SIGTERM both for ending quelk and for staying ignored. Keep the present checks, and reduce the repeated setup for refused renames.

I start with the table in RenameRefusedWithNothingHoldingIsTriedAgainWhileBChanges, because it holds the most precise description of the retry rule. It has three rows: two refusals that end well, thirty refusals with b unchanged, and thirty with b changing. The two long rows give up after 6 and 21 renames. No row succeeds while b changes, although the only reason to keep trying there is that the other run may finish and let quelk through.

The missing rows can be derived from the rows already present. With b unchanged and 30 refusals, the test expects 6 renames and 250 milliseconds of sleep, so there are five sleeps between six tries. If only 5 renames are refused, the run is the same up to the sixth try, and that try now goes through. The expected result is therefore STATUS_OK with 250 and 6. With 6 refusals the sixth try fails as well, which gives STATUS_CANNOT_REMOVE with the same two counts.

The same argument works when b changes. Thirty refusals give 21 renames and 1000 milliseconds, so 20 refusals must end in success on rename 21, and 21 refusals must end in failure with the same counts. I also want a row with 6 refusals and a changing b. It passes the point where an unchanged file is given up, and should succeed on rename 7 after 300 milliseconds, at 50 milliseconds per sleep.

A row with 0 refusals completes the table: one rename and no sleep. It is cheap, and it catches a program that sleeps before its first try. I keep the three old rows exactly as they are, since thirty refusals still show that quelk stops by itself rather than because the script runs out.

HeldFileIsWaitedForThenLeftAsItWas has a similar gap. Its failing cases bound the time slept between 900 and 1100 milliseconds, but its successful cases say nothing about sleep. A file let go after 3 or 5 tries could in principle be replaced only once the full wait is over, and the test would still pass. I add a bound of less than 900 for success, and one case per file where a single try is refused. I avoid an exact figure, because some of the refusals may be used up by a look at the file rather than by a rename.

Setting up a refused rename takes three statements today: the text for code 5, the scripted EACCES answers, and the Windows error code. Three tests repeat them, and forgetting one would change what the test means without any warning. I put the access-denied text into SetUp beside the sharing text, and the other two statements into refuse_renames. A small system_text function builds both messages with their line end. Having the text available in tests that never meet code 5 does no harm.

For names, LinkMadeInThisRunIsNotReplaced and its neighbours check that quelk refuses a name Windows takes for one it has just made. The opposite error is untested: folding too much would refuse a perfectly good second link. I choose a fullwidth a against a plain a, an accented e against a plain e, and sharp s against "ss". None of these pairs becomes equal when each UTF-16 unit is put in upper case, so both links must exist afterwards, and standard error must be empty.

That test needs a UTF-8 locale for the same reason as the other tests with such names: the command line's text has to be convertible. I set LC_ALL for the duration of the test and unset it at the end. I store the names as a pair of strings instead of splitting one text at a space, which keeps the loop simple.

NameLeftAsItWasMayBeReplacedLaterInTheRun uses six refusals on c/f, and the next operand then replaces the same name. It does not say what happens to other names. I add a run where c/f stays as it was, while c/g is replaced and c/h is new. I do this once with c/f held for ever and once with six refusals, because the two failures have different messages and probably take different paths. The status is STATUS_CANNOT_REMOVE in both, with one message about c/f.

There is one more question about several names: whether the refusals are counted for each name. I script eleven answers and set the one at index 5 to 0, which the fake reads as behaving as usual. The first name gets five refusals and then succeeds, and so does the second. If the count carried over, the second name would be given up early. Counted separately, the run makes 12 renames, sleeps 500 milliseconds and returns STATUS_OK.

TemporaryThatCannotBeRemovedIsNamed checks the message but not the state it describes. When quelk says it cannot remove the temporary, that name should still be there. If it were gone, the message would be misleading. One check with temporary_left settles it.

The signal tests end quelk with SIGTERM and ignore SIGHUP. The platform header promises that every signal that ends a program and may be caught is held back, apart from those raised by a fault of the program itself, so one signal for each behaviour is a thin sample. I run SIGINT, SIGTERM and SIGHUP through both behaviours in the short run, and through the killing case in the run with sixty names. The ignoring case of the long run keeps SIGHUP alone.

Each signal needs its own EXPECT_EXIT inside the loop, not a loop inside one process. The comment on InterruptsHeld explains that every case starts afresh so that quelk finds the signal's own action. In the killing cases I also set SIG_DFL first. A shell may start a background test with SIGINT ignored, and nohup does the same with SIGHUP. Without the reset, such a test would fail for a reason outside quelk.

Both killing tests duplicate standard error and write a line after raising the signal. That line is the evidence that the program survived the raise until the rename. I move this into raise_and_tell and make the copy in SetUp, before run_quelk captures any output. The copy is made once per process. The child started for a threadsafe death test runs SetUp itself, so its copy refers to the standard error that the parent reads. The two different texts then become one.

@@ -15,16 +15,29 @@
 namespace {
 
 constexpr char sharing_text[] = "The process cannot access the file because it is being used by another process.";
+constexpr char denied_text[] = "Access is denied.";
+
+// A system text as Windows gives it, with its line end.
+std::u16string system_text(const std::string& text) {
+    return std::u16string(text.begin(), text.end()) + u"\r\n";
+}
 
 class ForceOnWindows : public testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
-        fake::fake().messages[32] = std::u16string(sharing_text, sharing_text + sizeof sharing_text - 1) + u"\r\n";
+        fake::fake().messages[platform::ERROR_SHARING_VIOLATION] = system_text(sharing_text);
+        fake::fake().messages[platform::ERROR_ACCESS_DENIED] = system_text(denied_text);
         fake::add_file("a");
         fake::add_file("b");
     }
     std::uint64_t inode(const std::string& path) { return fake::fake().files[path].status.inode; }
+    // The next TIMES renames are refused as access denied, with nothing
+    // holding the file.
+    static void refuse_renames(std::size_t times) {
+        fake::fake().script["rename"] = std::deque<unsigned>(times, EACCES);
+        fake::fake().rename_win32_error = platform::ERROR_ACCESS_DENIED;
+    }
 };
 
 TEST_F(ForceOnWindows, NameFromTheConverterIsExaminedBeforeTheLink) {
@@ -49,8 +62,8 @@
         int tries;  // refusals before it is let go; -1 for ever
         int status;
     };
-    for (const case_& c : {case_{"a", -1, STATUS_CANNOT_REMOVE}, {"a", 3, STATUS_OK}, {"b", -1, STATUS_CANNOT_REMOVE},
-                           {"b", 5, STATUS_OK}}) {
+    for (const case_& c : {case_{"a", -1, STATUS_CANNOT_REMOVE}, {"a", 1, STATUS_OK}, {"a", 3, STATUS_OK},
+                           {"b", -1, STATUS_CANNOT_REMOVE}, {"b", 1, STATUS_OK}, {"b", 5, STATUS_OK}}) {
         SetUp();
         auto b = inode("b");
         fake::fake().held[inode(c.held)] = c.tries;
@@ -65,6 +78,8 @@
         if (c.status == STATUS_OK) {
             EXPECT_EQ(r.err, "") << what;
             EXPECT_EQ(inode("b"), inode("a")) << what;
+            // Let go in time, it is replaced before the wait runs out.
+            EXPECT_LT(fake::fake().slept, 900u) << what;
         } else {
             EXPECT_EQ(r.err, std::string("quelk: cannot remove `b': ") + sharing_text + "\r\n") << what;
             EXPECT_EQ(inode("b"), b) << what;
@@ -87,16 +102,22 @@
         platform::DWORD slept;
         std::size_t renames;
     } cases[] = {
+        {0, false, STATUS_OK, 0, 1},
         {2, false, STATUS_OK, 100, 3},
+        // The sixth try still counts when it goes through.
+        {5, false, STATUS_OK, 250, 6},
+        {6, false, STATUS_CANNOT_REMOVE, 250, 6},
         {30, false, STATUS_CANNOT_REMOVE, 250, 6},
+        // While b changes, so does the last try of the whole wait.
+        {6, true, STATUS_OK, 300, 7},
+        {20, true, STATUS_OK, 1000, 21},
+        {21, true, STATUS_CANNOT_REMOVE, 1000, 21},
         {30, true, STATUS_CANNOT_REMOVE, 1000, 21},
     };
     for (const auto& c : cases) {
         SetUp();
         auto b = inode("b");
-        fake::fake().messages[5] = u"Access is denied.\r\n";
-        fake::fake().rename_win32_error = 5;
-        fake::fake().script["rename"] = std::deque<unsigned>(c.refusals, EACCES);
+        refuse_renames(c.refusals);
         if (c.b_changes) fake::fake().before["rename"] = [] { fake::fake().files["b"].status.inode += 1000; };
         auto r = run_quelk({"-f", "a", "b"});
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -114,9 +135,7 @@
 TEST_F(ForceOnWindows, DirectoryThatComesAfterARefusalIsTheReason) {
     // Refused as access denied, and by the time the refusal is looked into
     // a directory stands at b: it is named, and stays.
-    fake::fake().messages[5] = u"Access is denied.\r\n";
-    fake::fake().script["rename"] = {EACCES};
-    fake::fake().rename_win32_error = 5;
+    refuse_renames(1);
     fake::fake().before["file_held_open"] = [] {
         fake::fake().files.erase("b");
         fake::add_directory("b");
@@ -137,6 +156,8 @@
     auto temporary = fake::calls_of("CreateHardLinkW(.qk")[0].substr(16, 8);
     EXPECT_EQ(r.err, std::string("quelk: cannot remove `b': ") + sharing_text + "\r\n" +
                          "quelk: cannot remove temporary `" + temporary + "': " + sharing_text + "\r\n");
+    // It is named because it is still there.
+    EXPECT_TRUE(fake::temporary_left());
     EXPECT_EQ(inode("b"), b);
 }
 
@@ -186,14 +207,71 @@
     unsetenv("LC_ALL");
 }
 
+TEST_F(ForceOnWindows, LinksWhoseNamesOnlyLookAlikeAreBothMade) {
+    // Names that Windows' upper case keeps apart: a fullwidth letter and
+    // the plain one, a letter with its accent and without, sharp s and ss.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    const struct {
+        std::string first, second;
+    } pairs[] = {{"\uff41", "a"}, {"\u00e9", "e"}, {"\u00df", "ss"}};
+    for (const auto& pair : pairs) {
+        SetUp();
+        fake::add_file("x/" + pair.first);
+        fake::add_file("y/" + pair.second);
+        fake::add_directory("dst");
+        auto r = run_quelk({"-f", "-t", "dst", "x/" + pair.first, "y/" + pair.second});
+        EXPECT_EQ(r.status, STATUS_OK) << pair.first;
+        EXPECT_EQ(r.err, "") << pair.first;
+        EXPECT_EQ(inode("dst/" + pair.first), inode("x/" + pair.first)) << pair.first;
+        EXPECT_EQ(inode("dst/" + pair.second), inode("y/" + pair.second)) << pair.first;
+    }
+    unsetenv("LC_ALL");
+}
+
+TEST_F(ForceOnWindows, NameLeftAsItWasDoesNotKeepTheOthersFromTheirLinks) {
+    // c/f is held for ever, or its rename stays refused; of the names after
+    // it, c/g is there to be replaced and c/h is new.
+    for (bool held : {true, false}) {
+        SetUp();
+        for (const char* path : {"x/f", "y/g", "y/h", "c/f", "c/g"}) fake::add_file(path);
+        auto left = inode("c/f");
+        if (held) {
+            fake::fake().held[left] = -1;
+        } else {
+            refuse_renames(6);
+        }
+        auto r = run_quelk({"-f", "x/f", "y/g", "y/h", "c"});
+        EXPECT_EQ(r.status, STATUS_CANNOT_REMOVE) << held;
+        EXPECT_EQ(r.err, std::string("quelk: cannot remove `c/f': ") + (held ? sharing_text : denied_text) + "\r\n");
+        EXPECT_EQ(inode("c/f"), left) << held;
+        EXPECT_EQ(inode("c/g"), inode("y/g")) << held;
+        EXPECT_EQ(inode("c/h"), inode("y/h")) << held;
+        EXPECT_FALSE(fake::temporary_left()) << held;
+    }
+}
+
+TEST_F(ForceOnWindows, RefusalsAreCountedForEachNameAlone) {
+    // Five refusals for c/f, then its rename goes through, then five for
+    // c/g: neither name comes to the six that end the tries.
+    for (const char* path : {"x/f", "y/g", "c/f", "c/g"}) fake::add_file(path);
+    refuse_renames(11);
+    fake::fake().script["rename"][5] = 0;
+    auto r = run_quelk({"-f", "x/f", "y/g", "c"});
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fake::fake().slept, 500u);
+    EXPECT_EQ(fake::calls_of("rename").size(), 12u);
+    EXPECT_EQ(inode("c/f"), inode("x/f"));
+    EXPECT_EQ(inode("c/g"), inode("y/g"));
+    EXPECT_FALSE(fake::temporary_left());
+}
+
 TEST_F(ForceOnWindows, NameLeftAsItWasMayBeReplacedLaterInTheRun) {
     fake::add_file("x/f");
     fake::add_file("y/f");
     fake::add_directory("c");
     fake::add_file("c/f");
-    fake::fake().messages[5] = u"Access is denied.\r\n";
-    fake::fake().script["rename"] = std::deque<unsigned>(6, EACCES);
-    fake::fake().rename_win32_error = 5;
+    refuse_renames(6);
     auto r = run_quelk({"-f", "x/f", "y/f", "c"});
     EXPECT_EQ(r.status, STATUS_CANNOT_REMOVE);
     EXPECT_EQ(r.err, "quelk: cannot remove `c/f': Access is denied.\r\n");
@@ -203,6 +281,16 @@
 volatile std::sig_atomic_t interrupted = 0;
 bool temporary_at_interrupt = true;
 bool replaced_at_interrupt = false;
+
+// A copy of standard error made before what the program writes is captured.
+int error_output = -1;
+
+// Raises SIGNAL, then tells on error_output that the program still runs.
+void raise_and_tell(int signal) {
+    std::raise(signal);
+    constexpr char renamed[] = "renaming after the signal\n";
+    [[maybe_unused]] auto written = write(error_output, renamed, sizeof renamed - 1);
+}
 
 // Each case runs in a process of its own, started afresh, where quelk has
 // not held interrupts yet: what it finds set for a signal is the action
@@ -211,43 +299,40 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (error_output < 0) error_output = dup(2);
         ForceOnWindows::SetUp();
     }
 };
 
 TEST_F(InterruptsHeld, SignalEndsQuelkOnlyOnceTheReplacementIsDone) {
-    // The signal's own action, ending the program, comes after the rename;
-    // what the program writes is captured, so the rename tells of itself
-    // on a copy of standard error made before.
-    static int error_output = dup(2);
-    EXPECT_EXIT(
-        {
-            fake::fake().before["rename"] = [] {
-                std::raise(SIGTERM);
-                constexpr char renamed[] = "renaming after SIGTERM\n";
-                [[maybe_unused]] auto written = write(error_output, renamed, sizeof renamed - 1);
-            };
-            run_quelk({"-f", "a", "b"});
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "renaming after SIGTERM");
-    // A signal quelk was started ignoring stays ignored.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            fake::fake().before["rename"] = [] { std::raise(SIGHUP); };
-            auto r = run_quelk({"-f", "a", "b"});
-            std::raise(SIGHUP);
-            std::_Exit(r.status == STATUS_OK && inode("b") == inode("a") ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The signal's own action, ending the program, comes after the
+        // rename. The tests may have been started ignoring the signal.
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                fake::fake().before["rename"] = [signal] { raise_and_tell(signal); };
+                run_quelk({"-f", "a", "b"});
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "renaming after the signal");
+        // A signal quelk was started ignoring stays ignored.
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                fake::fake().before["rename"] = [signal] { std::raise(signal); };
+                auto r = run_quelk({"-f", "a", "b"});
+                std::raise(signal);
+                std::_Exit(r.status == STATUS_OK && inode("b") == inode("a") ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(InterruptsHeld, RunThatReplacesManyNamesHoldsThemAlike) {
     // Past its first few dozen replacements a run holds signals by a
     // handler of its own rather than by blocking them: a signal still waits
     // for the rename, and one that was ignored stays ignored.
-    static int error_output = dup(2);
     auto run_many = [](int signal) {
         fake::add_directory("d");
         std::vector<std::string> args{"-f", "-t", "d"};
@@ -260,19 +345,19 @@
         static int renames = 0, raised = 0;
         raised = signal;
         fake::fake().before["rename"] = [] {
-            if (++renames != 55) return;
-            std::raise(raised);
-            constexpr char renamed[] = "renaming after the signal\n";
-            [[maybe_unused]] auto written = write(error_output, renamed, sizeof renamed - 1);
+            if (++renames == 55) raise_and_tell(raised);
         };
         return run_quelk(args);
     };
-    EXPECT_EXIT(
-        {
-            run_many(SIGTERM);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "renaming after the signal");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);
+                run_many(signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "renaming after the signal");
+    }
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
